Uncompressed 32-bit pictures that carry their own red, green and blue masks (compression value 3 in the long header) are refused today, so such a picture embedded in a metafile gives no image, although its pixels are stored plainly. Decode them, both when header and rows arrive separately and when they are packed together, for top-down and bottom-up rows. Channels may sit anywhere in the pixel and may be narrower or wider than 8 bits. The result is opaque. A picture whose masks are missing, empty, overlapping or not contiguous should still give no image.

The encoding check in `ReadLayout` lets through `kBiRgb` and the two run-length cases that make up `rle`. Any other compression value returns `std::nullopt`. Value 3 is the one that says "uncompressed, but here are the channel masks", and it is refused along with formats that would really need a new decoder. That is a poor place to stop, because a masked 32-bit picture has the same rows as a plain one and differs only in where each channel sits inside the pixel.

I limit the support to 32 bits a pixel. The declared contract of `DecodeDib` already speaks of uncompressed 32-bit pictures whose pixels count as opaque, and a masked 32-bit picture fits that description without stretching it. The same compression value with a 16-bit or 24-bit count stays refused, because `masked` requires `layout.bitCount == 32`. Sixteen-bit pictures would be a new pixel size with a default layout of their own, which is a separate decision.

The masks are convenient to locate. In a 40-byte header they follow directly after it, and in the longer header versions they are fields inside it, but in both cases red, green and blue start at offset 40 and take 12 bytes. One reader, `ReadChannels`, therefore serves both forms without looking at the header size. It uses `info.U32`, so an `info` view that ends before the third mask yields no image rather than a guess.

I want the masks checked once, before any pixel is read. A zero mask would make the scaling divide by zero, so it is refused. Overlapping masks are caught by keeping the bits already used in `taken`. For contiguity I shift the mask down to bit 0 and test `most & (most + 1)`, which is zero exactly when the set bits form one run. A full mask of 0xFFFFFFFF would wrap to 0 in that sum, which is well defined for unsigned values, and the next channel then fails the overlap test.

Scaling has to cope with channels that are not 8 bits wide. Simply shifting a narrow channel left would leave its maximum short of 255, and keeping only the top 8 bits of a wide one would truncate instead of rounding. I use `(value * 255 + most / 2) / most` in 64-bit arithmetic, which maps 0 to 0 and the channel's maximum to 255, and which cannot overflow even for a very wide mask. For an 8-bit channel `most` is 255, and the formula returns the value unchanged.

Take a one-pixel picture with the bytes 0x10, 0x20, 0x30, 0x00 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the encoding check returns `std::nullopt`. With the masks honoured, the pixel is 0x00302010 and comes out as red 16, green 32, blue 48. The plain 32-bit path would read the same bytes as red 48, green 32, blue 16, so merely letting value 3 through without reading the masks would swap red and blue.

A second example uses ten bits for each channel, with a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF. The pixel 0x20000000 has a red value of 512 out of 1023. The sum 512 * 255 + 511 is 131071, and dividing it by 1023 gives 128, while green and blue are 0. Today this picture is refused too.

In `PixelAt` the masked case sits under `default`, ahead of the existing 32-bit return. I considered giving plain 32-bit pictures default masks and sending everything through the same scaling, which would remove a branch. That would put three divisions on every pixel of a common format for no gain, so the plain path keeps its direct byte reads. The comment there says that the fourth byte is ignored, which is no longer true with masks, since a channel may lie in that byte, so its wording has to follow.

`DecodeDib` needs a matching correction. It currently treats every compression other than `kBiRgb` as run-length data and hands it to `DecodeRle`. Once a third accepted value exists, that test would send masked rows into the run-length decoder and then look up colours in an empty palette. Naming `kBiRle8` and `kBiRle4` there lets masked pictures go on to the ordinary row code, which checks the row bytes and honours `topDown`. That code builds a `Format_RGB32` image, so any alpha mask in a longer header has no effect and the result is opaque.

The packed form needs one more step, because the start of the rows is computed from the header size plus the colour table. With a 40-byte header the masks lie between the header and the rows, so the rows start at 52 rather than 40. A 124-byte header already contains the masks, and its rows start at 124. Taking the larger of the header size and the end of the masks covers both, as well as an odd size such as 44. For a picture two pixels wide and one high with a 40-byte header, 60 bytes are needed in total: 40, then 12 for the masks, then an 8-byte row.

On the calling side, the EMF code passes header and rows as separate views, and the WMF code goes through `DecodePackedDib` for patterns and images, so both gain the format without a change of their own. Whether the info view from an EMF record includes the masks depends on the size in that record; it probably does, and if not, the picture is refused as it is today. Any existing check that uses compression 3 at 32 bits as its example of an unsupported format would need looking at first.

Tests should pin down both examples above, a top-down masked picture, and a packed one with a 40-byte header next to one with a 124-byte header. The refusals deserve cases too: `info` cut off before the third mask, a zero mask, two overlapping masks, a mask such as 0x00FF00F0 with a gap, and compression 3 at 24 bits. A masked picture with the usual blue, green, red byte order should match its plain counterpart pixel for pixel.

@@ -2,6 +2,8 @@
 #include "metafile/dib.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -13,7 +15,51 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// The red, green and blue masks of a kBiBitfields picture. They follow a 40-byte header and are
+// fields of the longer ones, which puts them at the same offset either way.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kMasksSize = 12;
+
+// One colour channel of a pixel with masks: the bits it takes, and the position of the lowest.
+struct MaskChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest. The mask must
+    // not be 0, which ReadChannels makes sure of.
+    int Of(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel & mask) >> shift;
+        const std::uint64_t most = mask >> shift;
+        return static_cast<int>((value * 255 + most / 2) / most);
+    }
+};
+
+// The channels in the order red, green, blue. Empty when a mask is missing or 0, has a gap
+// between its bits, or shares a bit with another mask.
+std::optional<std::array<MaskChannel, 3>> ReadChannels(const ByteView& info) {
+    std::array<MaskChannel, 3> channels;
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto mask = info.U32(kMasksAt + i * 4);
+        if (!mask || *mask == 0 || (*mask & taken) != 0) return std::nullopt;
+        const int shift = std::countr_zero(*mask);
+        // Moved down to bit 0, an unbroken run of ones is one less than a power of two.
+        const std::uint32_t most = *mask >> shift;
+        if ((most & (most + 1)) != 0) return std::nullopt;
+        taken |= *mask;
+        channels[i] = {*mask, shift};
+    }
+    return channels;
+}
+
+// `bytes` holds one 32-bit pixel, lowest byte first.
+QRgb MaskedPixel(const std::array<MaskChannel, 3>& channels, const std::uint8_t* bytes) {
+    const std::uint32_t pixel = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+                                std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+    return qRgb(channels[0].Of(pixel), channels[1].Of(pixel), channels[2].Of(pixel));
+}
 
 // Header facts gathered by ReadLayout. `stride` is the bytes in one row, padded to a multiple of
 // 4. `palette` has exactly 2^bitCount entries for bit counts up to 8 and is empty otherwise.
@@ -24,6 +70,7 @@
     int bitCount = 0;
     std::uint32_t compression = kBiRgb;
     std::size_t stride = 0;
+    std::array<MaskChannel, 3> channels;  // set for kBiBitfields only
     std::vector<QRgb> palette;
 };
 
@@ -75,9 +122,15 @@
     // Run-length pictures are stored bottom row first only.
     const bool rle = (compression == kBiRle8 && layout.bitCount == 8) ||
                      (compression == kBiRle4 && layout.bitCount == 4);
-    // Accepted encodings are uncompressed, RLE8 at 8 bits and RLE4 at 4 bits. Run-length pictures
-    // must be bottom-up.
-    if ((compression != kBiRgb && !rle) || (rle && layout.topDown)) return std::nullopt;
+    const bool masked = compression == kBiBitfields && layout.bitCount == 32;
+    // Accepted encodings are uncompressed, uncompressed with channel masks at 32 bits, RLE8 at
+    // 8 bits and RLE4 at 4 bits. Run-length pictures must be bottom-up.
+    if ((compression != kBiRgb && !masked && !rle) || (rle && layout.topDown)) return std::nullopt;
+    if (masked) {
+        const auto channels = ReadChannels(info);
+        if (!channels) return std::nullopt;
+        layout.channels = *channels;
+    }
     if (layout.width <= 0 || layout.height <= 0) return std::nullopt;
     layout.compression = compression;
     // The 64-bit product avoids int overflow, and this is the per-picture limit. The per-file
@@ -104,7 +157,8 @@
 }
 
 // At 1 bit the most significant bit is the leftmost pixel, and at 4 bits the high nibble comes
-// first. For 32 bits the fourth byte is ignored.
+// first. For 32 bits the fourth byte is ignored, unless the picture has channel masks, which
+// then say where each colour lies.
 QRgb PixelAt(const DibLayout& layout, const std::uint8_t* row, int x) {
     switch (layout.bitCount) {
         case 1:
@@ -116,6 +170,7 @@
         case 24:
             return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         default:
+            if (layout.compression == kBiBitfields) return MaskedPixel(layout.channels, row + 4 * x);
             return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     }
 }
@@ -194,7 +249,7 @@
     const std::int64_t pixels = std::int64_t{layout->width} * layout->height;
     if (pixels > pixelBudget) return std::nullopt;
     pixelBudget -= pixels;
-    if (layout->compression != kBiRgb) {
+    if (layout->compression == kBiRle8 || layout->compression == kBiRle4) {
         const QImage image = FromIndices(
             *layout, DecodeRle(bits.bytes(), std::size_t(layout->width),
                                std::size_t(layout->height), layout->compression == kBiRle4));
@@ -230,7 +285,12 @@
         const std::uint32_t used = dib.U32(32).value_or(0);
         if (used != 0 && used < entries) entries = used;
     }
-    const std::size_t bitsAt = std::size_t{*headerSize} + entries * entrySize;
+    // Masks that follow a 40-byte header push the rows back to 52. A longer header that holds
+    // the masks itself ends at or after that point already.
+    std::size_t headerEnd = *headerSize;
+    if (layout->compression == kBiBitfields)
+        headerEnd = std::max(headerEnd, kMasksAt + kMasksSize);
+    const std::size_t bitsAt = headerEnd + entries * entrySize;
     if (bitsAt > dib.size()) return std::nullopt;
     // The bounds check above makes this Sub always valid. If bitsAt equals the size, the view is
     // empty: an uncompressed picture then fails the row check, and a run-length one comes out
